The dispatch table tests exercise malformed calls too narrowly. Every argument error they expect sits at index 0 of rgvarg, so a table that always reported 0 would pass, and the only out-of-range put value is 70000, far from the 16-bit limits. Please also cover the exact limits and their neighbours, errors in a first argument, too many arguments, a put to a read-only property, wrongly named arguments, an Invoke interface id other than IID_NULL, and a handler that raises an exception. Refused calls should also be shown to leave the caller's result slot alone.

The refusal test runs a list of malformed calls through Invoke and compares the returned code and arg_error. Its comment states the rule for arg_error: 99 means the slot stays untouched, and every other case expects 0. That 0 is the second argument of Describe, which comes first in rgvarg, or the single value of a put. So no case expects an index other than 0.

That is weak, because the header promises that puArgErr receives the index in rgvarg. A binder that stored 0 for any bad argument would satisfy the present expectations. The rule only becomes testable when the first of two arguments is the bad one, since in a two-argument call it sits at rgvarg index 1.

Describe takes a string first, and I do not want to depend on which values fail to convert to a string. An omitted first argument works for it, but an overflow needs a numeric first parameter. The existing property get has an empty parameter list, and the put has exactly one parameter, so neither can help.

I therefore want one more member in the table: Scaled, DISPID 3, a property get with two VT_I2 parameters, a multiplier and a divisor. It has no put entry, so it is also a read-only property. One member then supports the first-argument overflow, the put to a read-only property, and named arguments on a get whose argument count is otherwise right.

The count matters in that last case. Passing named arguments to a get without parameters breaks two rules at once, and the header does not say whether DISP_E_NONAMEDARGS or DISP_E_BADPARAMCOUNT wins. With two arguments for two parameters, only the naming is wrong, so DISP_E_NONAMEDARGS is the only answer the documentation allows. I hold each new case to a single fault for the same reason.

Take Scaled(70000, 1) as an example. rgvarg holds 1 at index 0 and 70000 at index 1, so Invoke has to return DISP_E_OVERFLOW with arg_error 1. A binder that always writes 0 passes the present list and fails this case. Describe with an omitted first argument and 1 as the second expects DISP_E_PARAMNOTOPTIONAL, again with arg_error 1.

The range check has a similar gap. 70000 shows that some large values are refused, but a bound that is off by one, or a missing lower bound, would go unnoticed. I want the four values around the limits: -32768 and 32767 have to be stored exactly, while -32769 and 32768 have to give DISP_E_OVERFLOW.

Starting the counter at 5 makes a refused put visible. If 32768 were simply truncated to 16 bits, the counter would end at -32768, and -32769 would become 32767. Expecting the 5 to survive catches both wraps, even if the returned code happened to be right. These four values get a test of their own, because two of them succeed and do not belong in a list of refusals.

Some cases need only new argument arrays. Describe with three arguments has to give DISP_E_BADPARAMCOUNT. A put whose value is named with DISPID 7 instead of DISPID_PROPERTYPUT has to give DISP_E_PARAMNOTFOUND, because the header defines that code as a put without its DISPID_PROPERTYPUT value. Both are rejected before conversion, so arg_error stays at 99.

The loop also passes nullptr for the result, so it says nothing about what a refusal does to the caller's VARIANT. Invoke returns as soon as binding fails and touches pVarResult only after the handler has run. I can give each case a Variant holding the 16-bit value 7 and require the same type and value afterwards. This costs no extra cases and covers the whole list.

A handler that runs and then fails is a different situation, and Scaled can produce it with a divisor of 0. It first writes an owned string to its result and then returns RaiseDispatchException. Invoke resets the caller's slot and hands over the result only on success, so the caller must see VT_EMPTY and not the unfinished string. Placing 7 in the slot beforehand shows that it really was reset.

The same test should check the source, description and scode in EXCEPINFO, since those are what a script would show its user. The caller owns these strings, so the test frees them with ClearExcepInfo. A second call with neither a result slot nor an EXCEPINFO must still return DISP_E_EXCEPTION, because RaiseDispatchException accepts a null info. A final call with divisor 3 proves that the member works: a counter value of 6 times 4 divided by 3 gives 8 as VT_I4.

The interface id gets a short test with an otherwise valid Describe call, using IID_IUnknown and IID_IDispatch. Each must return DISP_E_UNKNOWNINTERFACE, and the call count has to stay at 0. Adding a riid field to every row of the refusal list would also work, but it would repeat IID_NULL in all the rows where it plays no part.

Two comments stop being true and need to change with this. The opening comment describes the members as one readable and writable property and one method, and the arg_error comment says that every converted case expects 0. I deliberately leave out calls with a null puArgErr and a failing conversion, because the header does not say that such a pointer is accepted. The remaining expectations follow from the header's list of codes and from Invoke's own body.

@@ -1,8 +1,9 @@
 /*
  * Drives a small DispatchTable the way an automation client would: names to DISPIDs, then Invoke
- * with raw DISPPARAMS. The table serves a readable and writable property and one method on a
- * Counter, whose fields reveal whether a handler ran. The tests cover name matching, argument
- * order and conversion, and the code returned for each kind of malformed call.
+ * with raw DISPPARAMS. The table serves a readable and writable property, a read-only property
+ * with two parameters and one method on a Counter, whose fields reveal whether a handler ran. The
+ * tests cover name matching, argument order and conversion, the code returned for each kind of
+ * malformed call, and what the caller receives when a handler itself fails.
  */
 #include "platform/automation/dispatch_table.h"
 
@@ -45,6 +46,18 @@
                   .Detach();
          return S_OK;
        }},
+      {{"Scaled", 3, MemberKind::kPropertyGet, {VT_I2, VT_I2}},
+       [](Counter& c, Args a, VARIANT* r, EXCEPINFO* e) {
+         ++c.calls;
+         const int divisor = a[1].value().iVal;
+         if (divisor == 0) {
+           // Fails with an owned string already in the result, which must not reach the caller.
+           *r = Variant::StringFromUtf8("unfinished").Detach();
+           return RaiseDispatchException(e, "Counter", "division by zero", E_INVALIDARG);
+         }
+         *r = Variant::I4(c.value * a[0].value().iVal / divisor).Detach();
+         return S_OK;
+       }},
   });
   return table;
 }
@@ -122,6 +135,34 @@
   EXPECT_EQ(result.value().iVal, -12);
 }
 
+TEST(DispatchTableTest, PutAcceptsTheLimitsOfItsTypeAndRefusesTheNextValues) {
+  // A refused put must leave the 5 that each counter starts with.
+  const struct {
+    std::int32_t value;
+    HRESULT hr;
+    std::int16_t stored;
+  } cases[] = {
+      {-32769, DISP_E_OVERFLOW, 5},
+      {-32768, S_OK, -32768},
+      {32767, S_OK, 32767},
+      {32768, DISP_E_OVERFLOW, 5},
+  };
+  for (const auto& c : cases) {
+    Counter counter;
+    counter.value = 5;
+    Variant value = Variant::I4(c.value);
+    VARIANT put_arg = value.value();
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&put_arg, &named, 1, 1};
+    std::uint32_t arg_error = 0;
+    EXPECT_EQ(CounterTable().Invoke(counter, 1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr,
+                                    nullptr, &arg_error),
+              c.hr)
+        << c.value;
+    EXPECT_EQ(counter.value, c.stored) << c.value;
+  }
+}
+
 TEST(DispatchTableTest, RefusesMalformedCallsWithTheStandardCodes) {
   Variant text = Variant::StringFromUtf8("x");
   Variant number = Variant::I4(1);
@@ -133,12 +174,16 @@
   VARIANT swapped[2] = {text.value(), number.value()};        // Describe(1, "x")
   VARIANT with_omitted[2] = {omitted.value(), text.value()};  // Describe("x", <omitted>)
   VARIANT one_big[1] = {big.value()};
+  VARIANT ones[2] = {number.value(), number.value()};                 // Scaled(1, 1)
+  VARIANT three[3] = {number.value(), number.value(), text.value()};  // Describe("x", 1, 1)
+  VARIANT first_big[2] = {number.value(), big.value()};               // Scaled(70000, 1)
+  VARIANT first_omitted[2] = {number.value(), omitted.value()};       // Describe(<omitted>, 1)
   DISPID put_name = DISPID_PROPERTYPUT;
   DISPID other_name = 7;
   // An arg_error of 99 means the slot must stay untouched, as the call fails before any argument
-  // is converted. The other cases expect 0: for Describe that is the second argument, which comes
-  // first in rgvarg, and for the put it is the single value, where 70000 exceeds the 16-bit limit
-  // of 32767.
+  // is converted. The other cases expect the position in rgvarg, not in the call: 0 for the second
+  // of two arguments and for the single value of a put, 1 for the first of two. 70000 exceeds the
+  // 16-bit limit of 32767.
   const struct {
     const char* name;
     DISPID dispid;
@@ -197,13 +242,45 @@
        {with_omitted, nullptr, 2, 0},
        DISP_E_PARAMNOTOPTIONAL,
        0},
+      {"too many arguments", 2, DISPATCH_METHOD, {three, nullptr, 3, 0}, DISP_E_BADPARAMCOUNT, 99},
+      {"put to a read-only property",
+       3,
+       DISPATCH_PROPERTYPUT,
+       {ones, &put_name, 1, 1},
+       DISP_E_MEMBERNOTFOUND,
+       99},
+      {"named arguments to a property get",
+       3,
+       DISPATCH_PROPERTYGET,
+       {ones, &other_name, 2, 1},
+       DISP_E_NONAMEDARGS,
+       99},
+      {"put with another name for its value",
+       1,
+       DISPATCH_PROPERTYPUT,
+       {ones, &other_name, 1, 1},
+       DISP_E_PARAMNOTFOUND,
+       99},
+      {"first argument out of range",
+       3,
+       DISPATCH_PROPERTYGET,
+       {first_big, nullptr, 2, 0},
+       DISP_E_OVERFLOW,
+       1},
+      {"first argument omitted",
+       2,
+       DISPATCH_METHOD,
+       {first_omitted, nullptr, 2, 0},
+       DISP_E_PARAMNOTOPTIONAL,
+       1},
   };
   for (const auto& c : cases) {
     Counter counter;
     // Invoke takes a pointer to non-const DISPPARAMS, while the case table is const.
     DISPPARAMS params = c.params;
     std::uint32_t arg_error = 99;
-    EXPECT_EQ(CounterTable().Invoke(counter, c.dispid, IID_NULL, 0, c.flags, &params, nullptr,
+    Variant result = Variant::I2(7);
+    EXPECT_EQ(CounterTable().Invoke(counter, c.dispid, IID_NULL, 0, c.flags, &params, result.get(),
                                     nullptr, &arg_error),
               c.hr)
         << c.name;
@@ -211,7 +288,55 @@
     // Neither field may change: a refused call must not reach a handler.
     EXPECT_EQ(counter.calls, 0) << c.name;
     EXPECT_EQ(counter.value, 0) << c.name;
-  }
+    // The result slot keeps what the caller had in it.
+    EXPECT_EQ(result.vt(), VT_I2) << c.name;
+    EXPECT_EQ(result.value().iVal, 7) << c.name;
+  }
+}
+
+TEST(DispatchTableTest, InvokeRefusesInterfaceIdsOtherThanNull) {
+  Counter counter;
+  Variant args[2] = {Variant::I4(1), Variant::StringFromUtf8("x")};
+  VARIANT raw[2] = {args[0].value(), args[1].value()};
+  DISPPARAMS params{raw, nullptr, 2, 0};
+  for (const IID& riid : {IID_IUnknown, IID_IDispatch}) {
+    EXPECT_EQ(CounterTable().Invoke(counter, 2, riid, 0, DISPATCH_METHOD, &params, nullptr,
+                                    nullptr, nullptr),
+              DISP_E_UNKNOWNINTERFACE);
+  }
+  EXPECT_EQ(counter.calls, 0);
+}
+
+TEST(DispatchTableTest, HandlerFailureReachesTheCallerWithoutAResult) {
+  Counter counter;
+  counter.value = 6;
+  Variant args[2] = {Variant::I2(0), Variant::I2(4)};  // Scaled(4, 0)
+  VARIANT raw[2] = {args[0].value(), args[1].value()};
+  DISPPARAMS params{raw, nullptr, 2, 0};
+  EXCEPINFO info{};
+  Variant result = Variant::I2(7);
+  EXPECT_EQ(CounterTable().Invoke(counter, 3, IID_NULL, 0, DISPATCH_PROPERTYGET, &params,
+                                  result.get(), &info, nullptr),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(result.vt(), VT_EMPTY);
+  EXPECT_EQ(Utf8FromBstr(info.bstrSource), "Counter");
+  EXPECT_EQ(Utf8FromBstr(info.bstrDescription), "division by zero");
+  EXPECT_EQ(info.scode, E_INVALIDARG);
+  ClearExcepInfo(&info);
+  // A caller that wants neither the result nor the details still learns of the failure.
+  EXPECT_EQ(CounterTable().Invoke(counter, 3, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, nullptr,
+                                  nullptr, nullptr),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(counter.calls, 2);
+
+  // With a divisor of 3 the same member succeeds: 6 * 4 / 3.
+  args[0] = Variant::I2(3);
+  raw[0] = args[0].value();
+  ASSERT_EQ(CounterTable().Invoke(counter, 3, IID_NULL, 0, DISPATCH_PROPERTYGET, &params,
+                                  result.Receive(), nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(result.vt(), VT_I4);
+  EXPECT_EQ(result.value().lVal, 8);
 }
 
 }  // namespace
